The shop sells animals and humans, but several of its rules are tested with only one of the two kinds. A mistake that affects just the other kind would therefore go unnoticed. Please cover the missing kind in these cases: refusing a human when one coin is short, selling a human for exactly the right coins, the e4 and e7 icons of the human bonus offer, buying the human bonus first, a free animal from a finished video, a human video left unfinished, and a click on the animal buy button. The shop's behaviour and the existing checks should stay as they are.

The shop has two sides, one for animals and one for humans, and the same rules are meant to hold on both. The tests often settle a rule with one kind and then move on. In the parameterised bonus test, for instance, the icon assertions read `i_animal7` and `i_animal4` and nothing for the humans. I want the other kind checked in the places where the gap matters most.

From the shop's header I know that both kinds go through the same private functions, `BuyWithCoins`, `BuyBonus` and `BuyByAds`, with the kind as an argument. That makes equal behaviour the right expectation. It does not make the second kind redundant, because each kind still has its own price field, spawn counter, buttons, icons and placement name. A mix-up between those is exactly the mistake that a test of one kind cannot see.

One option is to turn these tests into a suite parameterised by kind. I decide against it. The numbers differ between the kinds, since an animal at count 1 costs 2 while a human at count 1 costs 18, and the button and icon names differ too. The parameter struct would carry most of the test body, and a failure would be harder to read. Separate tests with their own numbers match the style of the surrounding code, and the existing checks remain untouched.

For the refusal I store a `human_spawn_count` of 1, which makes the human price 2 + 16 · 1² = 18, and 17 coins. After `BuyBow` and one frame, the balance must still be 17, the saved team must equal the text taken before the call, the human counter must still be 1, and the notice must read "Not enough money". If the human purchase were compared with the animal price by mistake, 17 coins would probably be enough and the balance would change.

The sale at the exact price uses the same counter with 18 coins. The existing case checks `buy_animal` and `notbuy_animal` before `BuyAnimal` takes the balance to 0. The human case does the same with `buy_human` and `notbuy_human`. The two new tests sit one coin apart, 17 against 18, so together they fix the boundary: a strict comparison would fail the second, and a price that is one too low would fail the first.

In that exact sale I also store an `animal_spawn_count` of 1, so the animal price is 2. The two prices then differ clearly, and a balance of 0 after the purchase can only come from a charge of 18. If both prices were equal, a charge taken from the wrong field would leave the same balance and the test would prove less than it seems to.

The icon gap in the parameterised test takes only two more assertions. When a row has `bonus_shown` and `icon7` both true, the present lines require `i_animal7` to be active and `i_animal4` to be inactive, and they pass whatever the human icons show. With the new lines, `i_human7` must be active and `i_human4` inactive in that same row. When `icon7` is false, all four expectations flip. Both kinds cost 2 in this setup, so one flag describes both sides.

The new assertions stay inside the `if (c.bonus_shown)` block. The flag says which icon is expected only while an offer is on display, and the state of an icon under a hidden button is not something I want to pin down by accident.

The bonus purchase deserves a run in the opposite order. The existing test ends with a human at `evolution::e4` as the third ally, so it never buys the human e7 offer. I start with 2000 coins and call `BuyBow2` first. The human price is 2, so the e7 offer costs 1280, leaves 720 coins and adds a human at `evolution::e7`.

The second half of that test checks that the two offers move independently. After the purchase, the human count is 1 and the price is 18, so the human e4 offer costs 18 · 48 = 864. That is more than 720, and `buy_human2` must disappear. The animal price is still 2, so its e4 offer costs 96 and stays on display with `i_animal4` active. `BuyAnimal2` then leaves 624 coins and adds an animal at `evolution::e4`. I assert the list size before I index it, so a missing unit fails cleanly.

For the videos, the finished one is checked with a human: the unit arrives, the 7 coins remain and `human_spawn_count` becomes 1. The unfinished one is checked with the `buy_animal_start` placement. I add the two missing combinations. A finished animal video must be requested under `buy_animal_start`, must leave the 7 coins alone and must raise a stored animal counter of 2 to 3. The human counter must remain 0, which catches a reward counted under the wrong kind.

An unfinished human video must be requested under `buy_human_start`, add no unit and show "Try again". I also check that the coins and the human counter do not move. Both video tests use level index 2 because the first lessons set coins of their own, and a balance check would otherwise depend on them. I step two frames after each request, as the existing video test does, so that the scripted answer has time to arrive.

The click test is the case where the human is covered and the animal is not. It invokes the `onClick` of `buy_human` and expects 8 coins. An unattached handler on `buy_animal` would pass today. I let the same test continue with the animal button, where a unit at count 1 costs 2, so the 8 coins become 6. After one frame the counters must read 1 for humans and 2 for animals. The counters are needed because both units cost 2: the balance alone could not tell whether the second button bought another human.

None of this needs a new include or helper, and each expected value follows from the price formula or mirrors a check already made for the other kind. The one assumption I rely on is that the human side treats its buttons and counters as the animal side does, which the shared purchase functions support. If one of the new tests fails, I would treat it as a difference between the kinds that needs an explanation, and I would not relax the expectation.

@@ -198,6 +198,22 @@
     EXPECT_EQ(level().noti_popup->txtNoti->text, "Not enough money");
 }
 
+// The same refusal for a human: one spawn makes the price 18, so 17 coins are one short.
+TEST_F(Shop, TooFewCoinsForAHumanRefuseWithANoticeAndChangeNothing) {
+    SaveTeam(TeamOf({Animal(0, 2)}));
+    store_.SetInt("human_spawn_count", 1);
+    store_.SetInt("coin", 17);
+    store_.SetInt("level_unlock", 2);  // past the first lessons, which set coins of their own
+    Start();
+    const std::string before = team();
+    level().BuyBow();
+    host().StepFrames(1);
+    EXPECT_EQ(profile().coin(), 17);
+    EXPECT_EQ(team(), before);
+    EXPECT_EQ(profile().human_spawn_count(), 1);
+    EXPECT_EQ(level().noti_popup->txtNoti->text, "Not enough money");
+}
+
 // The balance has to reach the price, not exceed it. The button state and the purchase are both
 // checked at 66 against 66, so the two comparisons cannot drift apart. No frame is needed before
 // reading the coins.
@@ -210,6 +226,21 @@
     EXPECT_TRUE(Shown("buy_animal"));
     EXPECT_FALSE(Shown("notbuy_animal"));
     level().BuyAnimal();
+    EXPECT_EQ(profile().coin(), 0);
+}
+
+// The human side at its own price, 18 against 18. The animal price is 2 here, so a charge taken
+// from the wrong side would leave coins behind.
+TEST_F(Shop, CoinsExactlyEqualToTheHumanPriceBuy) {
+    SaveTeam(TeamOf({Animal(0, 2)}));
+    store_.SetInt("animal_spawn_count", 1);
+    store_.SetInt("human_spawn_count", 1);
+    store_.SetInt("coin", 18);
+    store_.SetInt("level_unlock", 3);
+    Start();
+    EXPECT_TRUE(Shown("buy_human"));
+    EXPECT_FALSE(Shown("notbuy_human"));
+    level().BuyBow();
     EXPECT_EQ(profile().coin(), 0);
 }
 
@@ -237,6 +268,8 @@
     if (c.bonus_shown) {
         EXPECT_EQ(level().i_animal7->active_self(), c.icon7);
         EXPECT_EQ(level().i_animal4->active_self(), !c.icon7);
+        EXPECT_EQ(level().i_human7->active_self(), c.icon7);
+        EXPECT_EQ(level().i_human4->active_self(), !c.icon7);
     }
     // The caption follows the coins at every level, shown or not.
     const char* caption = c.coins >= 1280 ? "1280" : c.coins >= 96 ? "96" : "";
@@ -279,6 +312,31 @@
     EXPECT_EQ(level().allies[2]->evolution, evolution::e4);
 }
 
+// The other order: the e7 human raises the human price to 18, so its e4 offer becomes 18 · 48 =
+// 864, more than the 720 coins left. The animal price is still 2, and its e4 offer costs 96.
+TEST_F(Shop, TheHumanBonusButtonBuysTheTierOfItsIcon) {
+    SaveTeam(TeamOf({Animal(0, 2)}));
+    store_.SetInt("animal_spawn_count", 1);
+    store_.SetInt("coin", 2000);
+    store_.SetInt("level_unlock", 6);
+    Start();
+    level().BuyBow2();
+    host().StepFrames(1);
+    EXPECT_EQ(profile().coin(), 2000 - 1280);
+    ASSERT_EQ(level().allies.size(), 2u);
+    EXPECT_EQ(level().allies[1]->animalType, animal_type::human);
+    EXPECT_EQ(level().allies[1]->evolution, evolution::e7);
+    EXPECT_FALSE(Shown("buy_human2"));
+    EXPECT_TRUE(Shown("buy_animal2"));
+    EXPECT_TRUE(level().i_animal4->active_self());
+    level().BuyAnimal2();
+    host().StepFrames(1);
+    EXPECT_EQ(profile().coin(), 720 - 96);
+    ASSERT_EQ(level().allies.size(), 3u);
+    EXPECT_EQ(level().allies[2]->animalType, animal_type::animal);
+    EXPECT_EQ(level().allies[2]->evolution, evolution::e4);
+}
+
 // Coins are plentiful and thirteen cells are free, so neither can be the reason for the hidden
 // buttons. No tier counter is stored, which leaves both kinds at tier one.
 TEST_F(Shop, TheFirstLevelsHideTheShopWhileBothTiersAreOne) {
@@ -356,6 +414,26 @@
     EXPECT_EQ(profile().human_spawn_count(), 1);
 }
 
+// The animal offer has its own placement name and counts under its own kind: the animal count
+// goes from 2 to 3 and the human count stays at 0.
+TEST_F(Shop, AWatchedVideoGivesAFreeAnimalWithoutCoins) {
+    SaveTeam(TeamOf({Animal(0, 2)}));
+    store_.SetInt("animal_spawn_count", 2);
+    store_.SetInt("coin", 7);
+    store_.SetInt("level_unlock", 2);  // past the first lessons, which set coins of their own
+    Start();
+    host().ads().ScriptRewarded(true);
+    level().BuyAnimalByAds();
+    host().StepFrames(2);
+    ASSERT_EQ(host().ads().requests().size(), 1u);
+    EXPECT_EQ(host().ads().requests()[0].where, "buy_animal_start");
+    ASSERT_EQ(level().allies.size(), 2u);
+    EXPECT_EQ(level().allies[1]->animalType, animal_type::animal);
+    EXPECT_EQ(profile().coin(), 7);
+    EXPECT_EQ(profile().animal_spawn_count(), 3);
+    EXPECT_EQ(profile().human_spawn_count(), 0);
+}
+
 // An answer of false must add no unit and replace the reward with a notice; the request itself was
 // still made under the animal placement.
 TEST_F(Shop, AnUnfinishedVideoAsksToTryAgain) {
@@ -366,6 +444,23 @@
     host().StepFrames(2);
     EXPECT_EQ(host().ads().requests()[0].where, "buy_animal_start");
     EXPECT_EQ(level().allies.size(), 1u);
+    EXPECT_EQ(level().noti_popup->txtNoti->text, "Try again");
+}
+
+// The human offer ends the same way, and the unit that never came is not counted as a spawn.
+TEST_F(Shop, AnUnfinishedVideoForAHumanAsksToTryAgain) {
+    SaveTeam(TeamOf({Animal(0, 2)}));
+    store_.SetInt("coin", 7);
+    store_.SetInt("level_unlock", 2);  // past the first lessons, which set coins of their own
+    Start();
+    host().ads().ScriptRewarded(false);
+    level().BuyBowByAds();
+    host().StepFrames(2);
+    ASSERT_EQ(host().ads().requests().size(), 1u);
+    EXPECT_EQ(host().ads().requests()[0].where, "buy_human_start");
+    EXPECT_EQ(level().allies.size(), 1u);
+    EXPECT_EQ(profile().coin(), 7);
+    EXPECT_EQ(profile().human_spawn_count(), 0);
     EXPECT_EQ(level().noti_popup->txtNoti->text, "Try again");
 }
 
@@ -381,6 +476,14 @@
     ASSERT_NE(buy, nullptr);
     buy->onClick.Invoke();
     EXPECT_EQ(profile().coin(), 8);
+    // The animal at count 1 costs 2 as well, so the counters tell which kind each click bought.
+    Button* buy_animal = level().buy_animal->GetComponent<Button>();
+    ASSERT_NE(buy_animal, nullptr);
+    buy_animal->onClick.Invoke();
+    EXPECT_EQ(profile().coin(), 6);
+    host().StepFrames(1);
+    EXPECT_EQ(profile().human_spawn_count(), 1);
+    EXPECT_EQ(profile().animal_spawn_count(), 2);
 }
 
 }  // namespace
